The Setup ROIMCS tests leave much of the dialog's exchange with the header unproven. The first case types the values the header already holds, so it passes even if OK stores nothing. Numbers, result name and save path are tried only beyond their limits. No test checks that a reopened dialog shows what OK stored, that the first radio choices can be stored again, that Cancel keeps the other fields, or that a cancelled browse changes nothing. Please cover these cases, so that a broken exchange or a limit off by one shows up. Keep the existing checks.

The settings cases run one dialog round each. Before every round the loop writes `Preset = 10` and `SliceCount = 5` into the Monitor header, and the first case then types exactly "10" and "5". Its check on those two fields is already true before the dialog opens. If OK stopped storing the numeric edits, this case would still pass on both of them.

I fix that by starting every round from 40 and 7. The first case must then turn 40 into 10 and 7 into 5, which only a working exchange can do. The case with empty edits is the one that relies on the starting values, so its expectation moves to 40 and 7 as well. It makes the same demand as before, namely that an empty edit leaves the stored number alone.

The second weakness is at the limits. The preset is tried with 65001 and 0, and the slice count with 9000, all of which beep and are corrected. Nothing types a value that is just allowed. Suppose the range check used a strict comparison and treated 65000 as too large. Typing 65001 would probably still end at 65000 with one beep, and the present case would not notice.

With the new cases, typing "65000" must store 65000 with a beep count of 0, and typing "1" into both edits must store 1 twice, again in silence. The beep count matters here. An accepted limit and a value corrected to that limit leave the same number in the header, and only the beep tells them apart. I also add 0 for the slice count, because the typed zero is tried on the preset alone today.

The case for 8192 slices needs some care about its position. It expects an axis of 8192, and the case with 9000 slices leaves the same axis behind. If the two ran back to back, the second could pass on a stale value. I therefore put the new case after the one that types letters into the preset. That round stores the slice count of 7 in between, so the axis is probably small again by then.

The result name has the same gap. A name of 20 characters must store its first 15, but no name of exactly 15 characters is tried. I use "slices_0123.dat", which has 15 characters and must come back whole. It shares no text with the cut name "abcdefghijklmno", so a result left over from the round before cannot satisfy the check.

For the save path, the present test uses 71 characters, well beyond the field. The dialog's class declares `kSavePathBytes` as 63, so the interesting lengths are 64 and 63. A path of 64 characters now has to be refused like the one of 71, and a path of 63 has to be stored unchanged by a later OK. I build both from the constant instead of writing the numbers, so the test follows the limit that the dialog itself states.

In the same test I want to be sure why the name is refused. The path is set to "/ok" first, and at that point `Refusal()` must be empty. Only then does the name become "a/b.dat", so the slash is the only possible reason for the next message. The preset is changed to 20 as well, and after Cancel the header must still hold its old preset, name and path. Two refused attempts at OK followed by one for the name thus leave no partial result behind.

The other direction, from the header to the dialog, is hardly looked at. The loop checks only that the clear mode shows Clear. I prefer not to write the header by hand for this and let a first round store a full set of values through OK instead. The second round then has to show them: "250" and "12" in the edits, the second button in both radio groups, time unit index 2, the save box unticked, and the name and path as entered.

That second round also goes back to the first choices. Today both radio groups are only ever switched to their second button, and the save box is only ever cleared. Code that could set these fields but never reset them would pass. Now `StopMode`, `RoiMode` and `TimeUnit` must return to 0 and `SliceSave` to 1, while the preset of 250 and the 12 slices survive a round in which nobody touches them.

Cancel is checked at present only for the save path. The new test fills in the same set of other values, cancels, and compares the preset, slice count, both modes, time unit, save flag, name and path with a copy of the header taken before. It then opens the dialog once more and expects the old preset and name in the edits, because a cancelled text that came back would be stored by the next OK. I leave the clear mode out of the comparison, since the dialog shows Clear whatever the header holds.

The browse button is the exception to the rule about Cancel, since an accepted browse reaches the header at once even if the settings dialog is then cancelled. Its counterpart is missing: a path dialog that is itself cancelled. I let the script fill `Rec.Dir` and `Rec.FileName` but leave `Rec.Ok` at 0. The record's own description says that 0 means Cancel, so the edits and the header must keep their path and name even though other texts are in the record.

These tests all repeat the same frame: queue a script, cast the dialog, press a button, return the matching result, call `MesureParameter`. With three more tests the copies would outweigh the checks, so the fixture gets one helper that takes the dialog result and the script. It derives the button from the result, so a script can no longer press Cancel and report acceptance. The alternative, a table with an extra preparation step per case, would suit the numeric cases but not a test that opens the dialog two or three times in a row.

The helper has one consequence for the order of prompts. It opens the dialog before it returns, so the answers for the refusal messages cannot be queued afterwards as they are now. They are queued inside the script, each ahead of the click that asks for it. This is the pattern the browse test already uses for its inner dialog. The fixture's teardown fails when a queued answer is left over, so a refusal that does not come is still noticed. The existing case that finishes the table stays last, because the check of ROIMCS.INF reads the values it leaves.

@@ -36,6 +36,31 @@
     // Returns the live header, not a copy: writing through it changes what the window reads, and
     // reading it shows what the window stored.
     mca::TrendStatus& mon() { return trend->Sets[0].Header; }
+    // One round of the Setup ROIMCS dialog: the script works on the open dialog, then OK
+    // (QDialog::Accepted) or Cancel (QDialog::Rejected) is pressed. Prompts that the script itself
+    // causes have to be queued inside it, since the dialog has run when this returns.
+    void runSettings(int result, const std::function<void(kespa::TfrmSetROIMCS&)>& script)
+    {
+        prompts.answerDialog([&](QDialog& dlg) {
+            auto& d = static_cast<kespa::TfrmSetROIMCS&>(dlg);
+            script(d);
+            (result == QDialog::Accepted ? d.OKBtn : d.CancelBtn)->click();
+            return result;
+        });
+        trend->MesureParameter();
+    }
+    // Gives every field but the clear mode a value that the fixture's ROIMCS.INF does not hold.
+    static void enterOtherValues(kespa::TfrmSetROIMCS& d)
+    {
+        d.edtPSet->setText("250");
+        d.edtMeasCnt->setText("12");
+        d.rgrpRorL.buttons->button(1)->click();
+        d.rgrpNetGross.buttons->button(1)->click();
+        d.TUnitComb->setCurrentIndex(2);
+        d.ckbxMCASave->setChecked(false);
+        d.edtFName->setText("other.asc");
+        d.edtFPath->setText("/other/run");
+    }
 };
 
 TEST_F(TrendDisplayTest, ShowSetsTheViewFromTheHeaderAndDrawsTheMeasuredCurves)
@@ -271,23 +296,35 @@
          [](const auto& h, int) { return h.Preset == 10 && h.SliceCount == 5 && h.SliceAxis == 64; }},
         {"65001 beeps and stores 65000", [&](auto& d) { typeInto(d.edtPSet, "65001"); },
          [](const auto& h, int b) { return h.Preset == 65000 && b == 1; }},
+        // Only the missing beep tells an accepted limit from a value cut to it.
+        {"65000 is stored without a beep", [&](auto& d) { typeInto(d.edtPSet, "65000"); },
+         [](const auto& h, int b) { return h.Preset == 65000 && b == 0; }},
         {"a sixth digit is not taken", [&](auto& d) { typeInto(d.edtPSet, "123456"); },
          [](const auto& h, int) { return h.Preset == 12345; }},
         {"0 beeps and stores 1", [&](auto& d) { typeInto(d.edtPSet, "0"); },
          [](const auto& h, int b) { return h.Preset == 1 && b == 1; }},
+        {"0 slices beep and store 1", [&](auto& d) { typeInto(d.edtMeasCnt, "0"); },
+         [](const auto& h, int b) { return h.SliceCount == 1 && b == 1; }},
+        {"1 is stored without a beep", [&](auto& d) { typeInto(d.edtPSet, "1"); typeInto(d.edtMeasCnt, "1"); },
+         [](const auto& h, int b) { return h.Preset == 1 && h.SliceCount == 1 && b == 0; }},
         {"9000 slices beep and store 8192", [&](auto& d) { typeInto(d.edtMeasCnt, "9000"); },
          [](const auto& h, int b) { return h.SliceCount == 8192 && h.SliceAxis == 8192 && b == 1; }},
         {"letters beep and are dropped", [&](auto& d) { typeInto(d.edtPSet, "2x0"); },
          [](const auto& h, int b) { return h.Preset == 20 && b == 1; }},
+        // Not next to the 9000 slices, which leave the same axis behind.
+        {"8192 slices are stored without a beep", [&](auto& d) { typeInto(d.edtMeasCnt, "8192"); },
+         [](const auto& h, int b) { return h.SliceCount == 8192 && h.SliceAxis == 8192 && b == 0; }},
         {"text set by code is held to the range", [&](auto& d) { d.edtPSet->setText("99999"); d.edtMeasCnt->setText("-4"); },
          [](const auto& h, int) { return h.Preset == 65000 && h.SliceCount == 1; }},
         {"empty edits keep the stored values", [&](auto& d) { d.edtPSet->clear(); d.edtMeasCnt->clear(); },
-         [](const auto& h, int) { return h.Preset == 10 && h.SliceCount == 5; }},
+         [](const auto& h, int) { return h.Preset == 40 && h.SliceCount == 7; }},
         {"Continue beeps and Clear is stored",
          [&](auto& d) { d.rgrpMDataClear.buttons->button(0)->click(); },
          [](const auto& h, int b) { return h.ClearMode == '1' && b == 1; }},
         {"20-character name stores its first 15", [&](auto& d) { d.edtFName->setText(longName); },
          [](const auto& h, int) { return QByteArray(h.ResultName) == "abcdefghijklmno"; }},
+        {"15-character name is stored whole", [&](auto& d) { d.edtFName->setText("slices_0123.dat"); },
+         [](const auto& h, int) { return QByteArray(h.ResultName) == "slices_0123.dat"; }},
         {"modes, unit and save", [&](auto& d) {
              // In both groups the second button stores 1.
              d.rgrpRorL.buttons->button(1)->click();
@@ -303,26 +340,21 @@
          }},
     };
     for (const Case& c : cases) {
-        // OK writes into this header, so every round must start from known values. The case with
-        // empty edits relies on exactly 10 and 5.
-        mon().Preset = 10;
-        mon().SliceCount = 5;
+        // OK writes into this header, so every round must start from known values. No case types
+        // these two, so a typed number found later must come from the exchange; the case with
+        // empty edits relies on exactly 40 and 7.
+        mon().Preset = 40;
+        mon().SliceCount = 7;
         // Differs on purpose from what the dialog shows, so a stored '1' must come from the
         // exchange.
         mon().ClearMode = '0';
-        prompts.answerDialog([&](QDialog& dlg) {
-            auto& d = static_cast<kespa::TfrmSetROIMCS&>(dlg);
+        runSettings(QDialog::Accepted, [&](kespa::TfrmSetROIMCS& d) {
             EXPECT_EQ(d.rgrpMDataClear.itemIndex(), 1) << "Clear whatever the header holds";
             // Reset after the dialog is open, so only beeps caused by the edit and by OK are
             // counted.
             mca::resetBeepCount();
             c.edit(d);
-            d.OKBtn->click();
-            return QDialog::Accepted;
         });
-        // Runs the whole round: it opens the dialog, which plays the script above, and returns
-        // after the exchange.
-        trend->MesureParameter();
         EXPECT_TRUE(c.check(mon(), mca::beepCount())) << c.what;
     }
     // OK wrote ROIMCS.INF with the last values.
@@ -336,41 +368,94 @@
     EXPECT_EQ(inf.at(864), '1');
 }
 
+TEST_F(TrendDisplayTest, SettingsReopenWithWhatOkStoredAndTakeTheFirstChoicesBack)
+{
+    runSettings(QDialog::Accepted, enterOtherValues);
+    runSettings(QDialog::Accepted, [](kespa::TfrmSetROIMCS& d) {
+        EXPECT_EQ(d.edtPSet->text(), "250");
+        EXPECT_EQ(d.edtMeasCnt->text(), "12");
+        EXPECT_EQ(d.rgrpRorL.itemIndex(), 1);
+        EXPECT_EQ(d.rgrpNetGross.itemIndex(), 1);
+        EXPECT_EQ(d.TUnitComb->currentIndex(), 2);
+        EXPECT_FALSE(d.ckbxMCASave->isChecked());
+        EXPECT_EQ(d.edtFName->text(), "other.asc");
+        EXPECT_EQ(d.edtFPath->text(), "/other/run");
+        // Back to the first choices; the numbers stay as the dialog shows them.
+        d.rgrpRorL.buttons->button(0)->click();
+        d.rgrpNetGross.buttons->button(0)->click();
+        d.TUnitComb->setCurrentIndex(0);
+        d.ckbxMCASave->setChecked(true);
+    });
+    EXPECT_EQ(mon().StopMode, 0);
+    EXPECT_EQ(mon().RoiMode, 0);
+    EXPECT_EQ(mon().TimeUnit, 0);
+    EXPECT_EQ(mon().SliceSave, 1);
+    EXPECT_EQ(mon().Preset, 250);
+    EXPECT_EQ(mon().SliceCount, 12);
+}
+
+TEST_F(TrendDisplayTest, SettingsCancelKeepsTheHeader)
+{
+    const mca::TrendStatus before = mon();
+    runSettings(QDialog::Rejected, enterOtherValues);
+    EXPECT_EQ(mon().Preset, before.Preset);
+    EXPECT_EQ(mon().SliceCount, before.SliceCount);
+    EXPECT_EQ(mon().StopMode, before.StopMode);
+    EXPECT_EQ(mon().RoiMode, before.RoiMode);
+    EXPECT_EQ(mon().TimeUnit, before.TimeUnit);
+    EXPECT_EQ(mon().SliceSave, before.SliceSave);
+    EXPECT_EQ(QByteArray(mon().ResultName), QByteArray(before.ResultName));
+    EXPECT_EQ(QByteArray(mon().SavePath), QByteArray(before.SavePath));
+    // A cancelled text that came back here would be stored by the next OK.
+    runSettings(QDialog::Rejected, [&](kespa::TfrmSetROIMCS& d) {
+        EXPECT_EQ(d.edtPSet->text(), QString::number(before.Preset));
+        EXPECT_EQ(d.edtFName->text(), QString::fromLatin1(before.ResultName));
+    });
+}
+
 TEST_F(TrendDisplayTest, SettingsRefuseAPathThatDoesNotFitAndANameWithASlash)
 {
     // Copies the bytes, so later changes to the header's buffer cannot reach the value compared at
     // the end.
     const QByteArray before(mon().SavePath);
+    const QByteArray nameBefore(mon().ResultName);
+    const int presetBefore = mon().Preset;
     // 71 characters with the slash, more than the header's path field takes.
     const QString longPath = QStringLiteral("/") + QString(70, QLatin1Char('d'));
-    prompts.answerDialog([&](QDialog& dlg) {
-        auto& d = static_cast<kespa::TfrmSetROIMCS&>(dlg);
-        d.edtFPath->setText(longPath);
-        d.OKBtn->click(); // refused: the message, the dialog stays
-        EXPECT_EQ(d.OkFlag, 0);
-        // The path is made valid first, so the second refusal can only come from the slash in the
+    // One character too many, and a path that just fills the field.
+    const QString tooLong = QStringLiteral("/") + QString(kespa::TfrmSetROIMCS::kSavePathBytes, QLatin1Char('d'));
+    const QString longest = QStringLiteral("/") + QString(kespa::TfrmSetROIMCS::kSavePathBytes - 1, QLatin1Char('d'));
+    runSettings(QDialog::Rejected, [&](kespa::TfrmSetROIMCS& d) {
+        d.edtPSet->setText("20");
+        for (const QString& path : {longPath, tooLong}) {
+            // One answer for each refusal, queued before the click that asks for it.
+            prompts.answerMessage(mca::MsgAnswer::Ok);
+            d.edtFPath->setText(path);
+            d.OKBtn->click(); // refused: the message, the dialog stays
+            EXPECT_EQ(d.OkFlag, 0) << path.size();
+        }
+        // The path is made valid first, so the last refusal can only come from the slash in the
         // name.
         d.edtFPath->setText("/ok");
+        EXPECT_TRUE(d.Refusal().isEmpty());
+        prompts.answerMessage(mca::MsgAnswer::Ok);
         d.edtFName->setText("a/b.dat");
         d.OKBtn->click();
         EXPECT_EQ(d.OkFlag, 0);
-        // The edit now holds an acceptable path, and Cancel still has to keep it out of the
-        // header.
-        d.CancelBtn->click();
-        return QDialog::Rejected;
+        // The edit now holds an acceptable path, and the Cancel that follows still has to keep it
+        // out of the header.
     });
-    // One answer for each refusal. They are queued after the dialog's script but before
-    // MesureParameter, during which the messages appear.
-    prompts.answerMessage(mca::MsgAnswer::Ok);
-    prompts.answerMessage(mca::MsgAnswer::Ok);
-    trend->MesureParameter();
     EXPECT_EQ(QByteArray(mon().SavePath), before);
+    EXPECT_EQ(QByteArray(mon().ResultName), nameBefore);
+    EXPECT_EQ(mon().Preset, presetBefore);
+    // No answer is queued for this round: the longest path is taken without a message.
+    runSettings(QDialog::Accepted, [&](kespa::TfrmSetROIMCS& d) { d.edtFPath->setText(longest); });
+    EXPECT_EQ(QByteArray(mon().SavePath), longest.toLatin1());
 }
 
 TEST_F(TrendDisplayTest, BrowseChangesTheHeaderAtOnceEvenWhenCancelled)
 {
-    prompts.answerDialog([&](QDialog& dlg) {
-        auto& d = static_cast<kespa::TfrmSetROIMCS&>(dlg);
+    runSettings(QDialog::Rejected, [&](kespa::TfrmSetROIMCS& d) {
         // The inner script is queued while the outer one runs, and it must be there before the
         // button opens the path dialog.
         prompts.answerDialog([](QDialog& p) {
@@ -393,15 +478,35 @@
         EXPECT_EQ(d.edtFPath->text(), "/data");
         EXPECT_EQ(d.edtFPath->toolTip(), "/data");
         EXPECT_EQ(d.edtFName->text(), "slices.asc");
-        // By now the browse result is already in the header, so this Cancel does not bring the old
-        // path and name back.
-        d.CancelBtn->click();
-        return QDialog::Rejected;
+        // By now the browse result is already in the header, so the Cancel that follows does not
+        // bring the old path and name back.
     });
-    trend->MesureParameter();
     EXPECT_EQ(QByteArray(mon().SavePath), "/data");
     EXPECT_EQ(QByteArray(mon().ResultName), "slices.asc");
 }
 
+TEST_F(TrendDisplayTest, ACancelledBrowseKeepsPathAndName)
+{
+    const QByteArray path(mon().SavePath);
+    const QByteArray name(mon().ResultName);
+    runSettings(QDialog::Rejected, [&](kespa::TfrmSetROIMCS& d) {
+        const QString shownPath = d.edtFPath->text();
+        const QString shownName = d.edtFName->text();
+        prompts.answerDialog([](QDialog& p) {
+            auto& hp = static_cast<mca::TfrmHelpPath&>(p);
+            // Other texts in the record must not count while its flag says Cancel.
+            hp.Rec.Dir = "/data/";
+            hp.Rec.FileName = "slices.asc";
+            hp.Rec.Ok = 0;
+            return QDialog::Rejected;
+        });
+        d.Button1->click();
+        EXPECT_EQ(d.edtFPath->text(), shownPath);
+        EXPECT_EQ(d.edtFName->text(), shownName);
+    });
+    EXPECT_EQ(QByteArray(mon().SavePath), path);
+    EXPECT_EQ(QByteArray(mon().ResultName), name);
+}
+
 } // namespace
 } // namespace kespatest
